The upload limit tests leave two things unproven. The slow loopback server either reads an upload to its end or never reads it, so there is no case for a server that takes part of a video and then goes quiet. The test for an upload that outlasts the request limit checks only the returned id, not that the server really took in the video. Please cover an upload that stalls midway, which must end in a timeout well before the total limit, and make the long upload's test confirm that more bytes than the video file holds arrived.

SlowServer has two reading behaviours today. With bytes_per_tick at 0 it never touches the body and sends no answer until stop_ is set. With any other value it reads chunk after chunk, sleeps for tick after each, and answers after answer_delay. Nothing lies between the two, so a server that starts taking a video and then stops cannot be expressed. That is a likely form of a real stall, because a connection usually goes quiet after it has carried something.

The second gap is in what the long upload's test observes. It asserts that remote_create does not throw and that get_id returns "42", and both facts come from the answer alone. The reading loop breaks when n is 0 or less and then goes on to the answer delay, so the answer does not depend on how much was read. If the server found no body length in the request, it would probably answer almost at once, and the test would pass without any long transfer. The server has to say how much it read.

Both needs rest on the same number, a running total of body bytes, so I keep one counter and use it twice. A new last constructor parameter, stall_after, makes the server hold once the counter reaches it, and body_received() hands the counter to the test. The default is std::string::npos, a size no body reaches, so the existing constructions compile and behave as they do now. I prefer this to a second server class, which would have to repeat the accept, header and reading code for one extra condition.

The hold belongs right after the counter grows, inside the reading loop. It sleeps in 20 ms steps while the counter is at or above stall_after and stop_ is unset. Checking stop_ matters because LoopbackServer's destructor sets it and then joins the thread; a hold that ignored it would hang the test program. Once stop_ is set, the thread leaves the hold and runs to its end. By then the client has already given up, so whatever the server still sends no longer matters to the test.

The counter's lifetime needs care. The thread is joined in the base class destructor, which runs after SlowServer's own members are destroyed. A plain atomic member could therefore be written after its lifetime has ended, most easily in the tests where the client gives up early. I hold the atomic in a shared_ptr and give the thread its own copy, so the counter lives as long as the thread does. A destructor in SlowServer that stops and joins would also work, but it would duplicate the base class's shutdown sequence.

Take 256 KiB per tick and a stall_after of 1 MiB. Under the present loop, full reads bring the total to 262144, 524288, 786432 and 1048576 bytes, and reading simply continues. With the new condition the fourth read reaches 1048576 and the server holds there. Short reads only mean more ticks, and the total can pass the mark by less than one chunk. For the long upload the counter ends above 8388608, the size of the video, because the multipart form adds its own bytes around the file; a server that read no body would report 0 and fail the check.

The midway test should pin four things: the error says "timed out", it comes in under 20 seconds although the total limit is 300, at least 1 MiB was read, and less than the file's size was read. The two byte checks separate this case from an upload that never began and from one that was read whole. I set the stall limit to 2 seconds because libcurl may pause for about a second before it sends a large body, and that pause should not be taken for the stall.

The 20 second bound leaves room for libcurl, which probably averages the speed over several seconds and so notices a stall later than the bare limit suggests. The transport's options already say that uploads end only on a stall, so the program needs no change. The comments on SlowServer do need to mention the hold, since they describe a server that either never reads the body or reads on to its answer.

@@ -170,15 +170,18 @@
 }
 
 // A loopback HTTP server for one exchange: reads the request at `bytes_per_tick` every
-// `tick` (none: never reads the body), then answers `answer`, after `answer_delay`.
+// `tick` (none: never reads the body), then answers `answer`, after `answer_delay`; given
+// `stall_after`, it goes quiet once that many bytes of the body are read.
 class SlowServer : public testing_support::LoopbackServer {
  public:
   // One connection is accepted on a background thread. With bytes_per_tick 0 the body is never
   // read and no answer is sent until stop_ is set. Otherwise the body is read in chunks with a
-  // sleep after each, then answer goes out after answer_delay.
+  // sleep after each, then answer goes out after answer_delay. Reading halts until stop_ is set
+  // once stall_after bytes are in; the default is a size no body reaches.
   SlowServer(std::size_t bytes_per_tick, std::chrono::milliseconds tick, std::string answer,
-             std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0)) {
-    thread_ = std::thread([=, this] {
+             std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0),
+             std::size_t stall_after = std::string::npos) {
+    thread_ = std::thread([=, this, received = received_] {
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
       const std::string head = read_head(conn);
@@ -199,6 +202,9 @@
           const ssize_t n = ::read(conn, buf.data(), std::min(left, buf.size()));
           if (n <= 0) break;
           left -= static_cast<std::size_t>(n);
+          *received += static_cast<std::size_t>(n);
+          while (*received >= stall_after && !stop_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
           std::this_thread::sleep_for(tick);
         }
         std::this_thread::sleep_for(answer_delay);
@@ -210,6 +216,13 @@
       ::close(conn);
     });
   }
+  // The bytes of the request body read so far.
+  std::size_t body_received() const { return received_->load(); }
+
+ private:
+  // Shared with the thread, which the base class joins only after this member is gone.
+  std::shared_ptr<std::atomic<std::size_t>> received_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 // 8u << 20 is 8,388,608 bytes of 'v'.
@@ -233,6 +246,8 @@
   node[tb::AdVideo::Field::filepath] = video;
   ASSERT_NO_THROW(node.remote_create());
   EXPECT_EQ(node.get_id(), "42");
+  // The multipart form adds its own bytes around the file's.
+  EXPECT_GT(server.body_received(), fs::file_size(video)) << "the answer came without the upload";
 }
 
 TEST_F(UploadLimits, OtherRequestsKeepTheTimeLimit) {
@@ -265,6 +280,27 @@
     EXPECT_NE(e.api_error_message().find("timed out"), std::string::npos) << e.api_error_message();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The server takes the first 1 MiB at its usual pace and then reads no more, so the upload stalls
+// after it has been moving. The 2 s stall limit leaves room for a pause before the body starts.
+TEST_F(UploadLimits, AnUploadStalledMidwayEnds) {
+  SlowServer server(256u << 10, std::chrono::milliseconds(60), "", std::chrono::milliseconds(0),
+                    /*stall_after=*/1u << 20);
+  tb::CurlTransport transport(tb::CurlOptions{server.base(), "T", 2, /*total=*/300, /*stall=*/2});
+  tb::Api api(std::shared_ptr<tb::Transport>(&transport, [](tb::Transport*) {}));
+  auto node = tb::AdVideo::for_parent("act_1", &api);
+  node[tb::AdVideo::Field::filepath] = video;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    node.remote_create();
+    FAIL() << "a server that stops reading cannot take the whole upload";
+  } catch (const tb::TrellanRequestError& e) {
+    EXPECT_NE(e.api_error_message().find("timed out"), std::string::npos) << e.api_error_message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GE(server.body_received(), 1u << 20) << "the upload ended before the server went quiet";
+  EXPECT_LT(server.body_received(), fs::file_size(video));
 }
 
 // The file is emptied 200 ms in, while the transfer still needs about 1.9 s, so the body sent
